The list test fixture always connects the collector behind a list, and the collector accepts every state by default. That leaves two situations to cover. When the next stage refuses a new state, each list kind should still keep it as waiting and report it as taken. The exact list with no next stage should keep its states and leak none. Losing a state here would silently cut the search short.

The fixture's make template connects the collector to every list it builds, with no condition. The collector has an answer field that starts as true, so unless a test changes it, put always hears acceptance from the stage behind the list. The contract for forward in PassedWaitingList goes further: once a state is stored, put returns true whatever the next stage answers, and without a next stage the state goes back to the pool. Both halves matter to a search, because the stage behind the list is the goal test, and a goal test that says no is the ordinary case.

For the refusal I only need to set collector.answer to false, since the field already exists. For the missing stage I need a list that never had connect called, so I give make a third parameter, connected, which defaults to true. Calls that pass only an order and the compact flag therefore behave as before. I could call connect with a null pointer in the test after make returns, but that checks disconnecting a wired list rather than one that was never wired. Building the list by hand would repeat the store, order and System setup that make exists to hold.

Take the state at location 0 with x in [0, 1]. With answer set to false, the first put should return true, the collector should have seen one state and waitingSize should be 1. An equal second put should return false, with the collector still at one state, because the waiting zone covers it. That second put separates the two meanings of false: covered by the list, as opposed to refused further on. Exploring then yields exactly one state. If a list returned the downstream answer instead, the first check would fail. If it undid the storing, the waiting count would be 0.

I run this check on the exact, bit-state and convex-hull lists, since each may have its own put path. The store is reset between them so that each list works in a fresh one and no list can meet nodes of another. The second put comes before any exploring on purpose: the bit-state list keeps explored states only as bits, so an equal state put afterwards would be stored again. I check waitingSize rather than size there, because the bit-state list does not override size.

For the unconnected case, make with connected set to false gives an exact list; the present signature has no such parameter, and a list from it would send both states to the collector. Two states at different locations should leave the collector empty, give a size of 2, and both come back from exploring. One kind is enough, because forward belongs to the shared base class. I leave the result of put unchecked for this case, as the contract is explicit only about a stage's answer. Leaks are caught by TearDown, which expects no pooled state in use once the lists are gone.

@@ -25,16 +25,17 @@
         EXPECT_EQ(model.statesInUse(), 0);
     }
 
-    // A list of the given kind with a store, the System and an order, wired to the collector.
+    // A list of the given kind with a store, the System and an order, wired to the collector
+    // unless `connected` is false: then no stage stands behind it.
     template <class List>
-    List& make(int orderKind = 0, bool compact = false)
+    List& make(int orderKind = 0, bool compact = false, bool connected = true)
     {
         auto list = std::make_unique<List>();
         if (!store) store = new CSS(model.system.get(), compact);
         list->setProperty(PROPERTY_STATE_ORDER, &orderKind);
         list->setProperty(PROPERTY_COLOR_STATE_SET, store.get());
         list->setProperty(PROPERTY_SYSTEM, model.system.get());
-        list->connect(&collector);
+        if (connected) list->connect(&collector);
         list->begin();
         List& result = *list;
         lists.push_back(std::move(list));
@@ -97,6 +98,39 @@
         EXPECT_EQ(list.waitingSize(), 0u);
         EXPECT_EQ(explore(list), nullptr);
     }
+}
+
+// A goal test that refuses a new state does not undo its storing: put still answers true, and
+// false only for a state that the list itself drops.
+TEST_F(PassedWaitingListTest, ARefusedStateStaysWaiting)
+{
+    collector.answer = false;
+    auto check = [&](const char* kind, PassedWaitingList& list) {
+        SCOPED_TRACE(kind);
+        collector.seen.clear();
+        EXPECT_TRUE(putState(list, model.state({0, 0, 0, 0, 0}, {{0, 1}})));
+        EXPECT_EQ(collector.seen.size(), 1u);
+        EXPECT_EQ(list.waitingSize(), 1u);
+        EXPECT_FALSE(putState(list, model.state({0, 0, 0, 0, 0}, {{0, 1}})));
+        EXPECT_EQ(collector.seen.size(), 1u);
+        EXPECT_EQ(exploreAll(list), 1);
+    };
+    check("exact", make<CSSPassedWaitingList>());
+    store = nullptr;
+    check("bit-state", make<CSSBitStateHashingPassedWaitingList>());
+    store = nullptr;
+    check("convex hull", make<CHPassedWaitingList>());
+}
+
+// Without a stage behind the list the states put go back to the pool (TearDown counts them).
+TEST_F(PassedWaitingListTest, StoresWithoutAStageBehindIt)
+{
+    auto& list = make<CSSPassedWaitingList>(0, false, false);
+    putState(list, model.state({0, 0, 0, 0, 0}, {{0, 1}}));
+    putState(list, model.state({1, 0, 0, 0, 0}, {{0, 1}}));
+    EXPECT_TRUE(collector.seen.empty());
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(exploreAll(list), 2);
 }
 
 // A successor inside a passed zone never reaches the goal test; one that strictly includes a
